When a remote description lists a codec with an apt parameter ahead of the codec that apt points to, learn_remote_description drops it, even though both are registered. A video section that offers 97 (apt=96) before 96 therefore negotiates only 96, and retransmission for that codec is lost because of listing order. Please make the result independent of that order: such a codec should be negotiated just as if it came after its target, and it should follow the target in the negotiated list. Codecs that match today must keep their result and relative order, and a malformed apt must still fail the call.

The cause is in how classify_remote_codec treats a codec that carries apt. It reads the parameter, parses it as a uint8_t, and looks for that payload type in the exact and partial spans it is given. If the payload type is in neither, the function returns CodecMatch::None. The comment there says plainly that these spans hold only earlier codecs of the same section, so the order of the section's codecs matters.

learn_remote_description walks the codecs in the order that codecs_from_media_description returns them and passes the exact and partial lists it has built so far. A codec that points forward is therefore judged before its target has had a chance to match. Nothing revisits it later, so the None is final.

Take a video section whose codecs arrive as 97, a video/rtx with apt=96, followed by 96, a video/VP8, and an engine that registers both in the same form. Under the present lines, 97 is classified first, while exact and partial are both empty, so it comes back as None. Then 96 matches exactly, and the negotiated list ends up as 96 alone. If the section lists 96 first, 96 is already in exact when 97 is judged, and both are kept. The two sections describe the same set of codecs, so the difference is purely an accident of listing.

I want the fix in learn_remote_description rather than in classify_remote_codec. The classifier is public and takes its context as two spans, so it can only answer for what it has been handed. Teaching it to say that a target may still come would need another CodecMatch value or another argument, and both of those are declared elsewhere. Its contract can stay as it is: the target must already be in one of the spans. What changes is that the section walk guarantees this order before it starts.

So I add order_by_apt, which takes the section's codecs and returns them with each apt codec behind its target where the section has one. It first goes through the codecs in section order. A codec without apt is placed at once, and so is an apt codec whose target has already been placed. Any other apt codec waits, together with its parsed target.

After that first pass, the waiting codecs are tried again in rounds until a round places none of them. One extra round is enough for the usual case, but an apt codec can itself point to another apt codec. With 98 (apt=97), 97 (apt=96) and 96 in that order, the first pass places only 96, the first round places 97 and the second round places 98. Chains that are listed in the right order can already match today, so it would be odd to support the reversed form for a single link only.

Some codecs can never be placed this way, because their target is absent from the section, or because they point to themselves or to each other. I append these at the end instead of dropping them inside the ordering step. No placed codec has the payload type they name, so the classifier finds it in neither span and returns None, as it does for them today. Keeping that decision in the classifier means that there is only one place that refuses a codec.

A simpler alternative is to classify the codecs without apt first and the apt codecs afterwards. That would fix the plain example, but it would also move every apt codec to the end, even in sections that are already well ordered. A section listing 96, 97 (apt=96), 98 would then negotiate as 96, 98, 97. With my first pass, those three are placed exactly as they came, so descriptions that work today give the same list.

I also considered restoring the original section order after classification, which would give 97, 96 for the example. I prefer 96, 97. Today an apt codec never precedes its target in the result, since it could not have matched there, and other code that takes the first negotiated codec probably relies on getting a real media codec. Keeping the target in front preserves that property without asking anyone else to check for it.

The change cannot turn an existing match into something else. A codec that matches now has a matching target earlier in the section, so it is placed during the first pass, behind the same matched codecs as before. A codec gained through waiting can be Exact only if its target is in exact, and otherwise it is at most Partial with a target that has already matched. It therefore never tips the choice between storing exact matches and falling back to partial ones.

Malformed values need care, because apt is now read in two places. I put the reading into apt_target, which returns an empty optional for a codec without the parameter and Error::parse_int for a value that is not a number from 0 to 255. order_by_apt calls it on the codecs in section order, so the first bad value still decides the error. With apt=300 the call fails as it does now, only slightly earlier, before any codec of the section is classified. classify_remote_codec uses the same helper, so direct callers also keep that failure.

The membership test is needed in both places as well, so has_payload_type replaces the two accumulating loops in the classifier. This leaves the in_exact value that the later Partial downgrade probably depends on, computed from the same span. Parsing the fmtp line twice per apt codec is a small cost that is paid only while a description is being learnt, and I do not think it justifies passing parsed targets around.

Two comments need correcting along with the code. The one in classify_remote_codec says that section order matters, which is no longer true for learn_remote_description but does remain true for anyone who calls the classifier directly, so it should say both. The overview at the top of the file should mention the ordering step, since it describes that function's sequence. No signature changes, so the peer connection code that calls learn_remote_description on a parsed description needs nothing new.

A test should register video/VP8 96 and video/rtx 97 with apt=96, learn a section listing 97 before 96, and expect the payload types 96, 97 from codecs_by_kind. The reversed chain of three deserves its own case, as does a well-ordered section whose list must come back unchanged. I would also pin down an apt that names a missing payload type, a codec that points to itself, and apt=300. The first two must leave the other codecs negotiated and omit the stray one, while the last must still return an error.

@@ -3,13 +3,17 @@
  * extension URIs with audio and video flags) and what a remote description settled (negotiated
  * codec lists, an id-to-extension map, and ids proposed before any answer). Registration fills the
  * first layer. learn_remote_description takes the first audio and the first video section,
- * classifies each remote codec against the registered ones, stores the exact matches (or else the
- * partial ones) and records extmap ids through update_header_extension. Queries read the
- * negotiated layer once the kind's flag is set, and the registered layer before that.
+ * moves each codec with an apt parameter behind the codec it points to, classifies each remote
+ * codec against the registered ones, stores the exact matches (or else the partial ones) and
+ * records extmap ids through update_header_extension. Queries read the negotiated layer once the
+ * kind's flag is set, and the registered layer before that.
  */
 #include "webrtc/src/api/media_engine/media_engine.hpp"
 
 #include <chrono>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,12 @@
   list.push_back(std::move(codec));
 }
 
+bool has_payload_type(std::span<const RTCRtpCodecParameters> list, uint8_t payload_type) {
+  for (const auto& c : list)
+    if (c.payload_type == payload_type) return true;
+  return false;
+}
+
 bool flag_for(const MediaEngineHeaderExtension& e, RTPCodecType kind) {
   // Any kind other than audio or video yields false.
   if (kind == RTPCodecType::Audio) return e.is_audio;
@@ -58,6 +68,54 @@
   // Only sets a flag and never clears one; other kinds change nothing.
   if (kind == RTPCodecType::Audio) e.is_audio = true;
   if (kind == RTPCodecType::Video) e.is_video = true;
+}
+
+// The payload type that the codec's apt parameter names; empty for a codec without apt. A value
+// that is not a number from 0 to 255 is an error.
+Result<std::optional<uint8_t>> apt_target(const RTCRtpCodecParameters& c) {
+  auto apt = parse_fmtp(c.capability.mime_type, c.capability.sdp_fmtp_line)->parameter("apt");
+  if (!apt) return std::optional<uint8_t>{};
+  auto pt = sdp::text::parse_int<uint8_t>(*apt);
+  if (!pt) return fail(Error::parse_int(pt.error()));
+  return std::optional<uint8_t>(*pt);
+}
+
+// Puts every codec with an apt parameter behind the codec it points to. Codecs that already come
+// in such an order keep it; the ones listed too early move behind them.
+Result<std::vector<RTCRtpCodecParameters>> order_by_apt(std::vector<RTCRtpCodecParameters> codecs) {
+  struct Waiting {
+    RTCRtpCodecParameters codec;
+    uint8_t target;
+  };
+  std::vector<RTCRtpCodecParameters> placed;
+  placed.reserve(codecs.size());
+  std::vector<Waiting> waiting;
+  for (auto& c : codecs) {
+    const auto target = FL_TRY(apt_target(c));
+    if (!target || has_payload_type(placed, *target))
+      placed.push_back(std::move(c));
+    else
+      waiting.push_back({std::move(c), *target});
+  }
+  // An apt codec may point to another apt codec, so the rounds go on as long as one places
+  // something.
+  bool progress = true;
+  while (progress && !waiting.empty()) {
+    progress = false;
+    std::vector<Waiting> still_waiting;
+    for (auto& w : waiting) {
+      if (has_payload_type(placed, w.target)) {
+        placed.push_back(std::move(w.codec));
+        progress = true;
+      } else {
+        still_waiting.push_back(std::move(w));
+      }
+    }
+    waiting = std::move(still_waiting);
+  }
+  // What is left points to an absent codec or in a circle; classify_remote_codec refuses it.
+  for (auto& w : waiting) placed.push_back(std::move(w.codec));
+  return placed;
 }
 
 RTCRtpCodecParameters codec(std::string mime, uint32_t clock, uint16_t channels, std::string fmtp,
@@ -244,18 +302,13 @@
                                                       std::span<const RTCRtpCodecParameters> exact,
                                                       std::span<const RTCRtpCodecParameters> partial) const {
   const auto& registered = kind == RTPCodecType::Audio ? audio_codecs_ : video_codecs_;
-  auto fmtp = parse_fmtp(remote.capability.mime_type, remote.capability.sdp_fmtp_line);
   // A codec with an apt parameter is judged by the codec it points to, which must already be in
-  // exact or partial; these hold only earlier codecs of the same section, so the order of the
-  // section's codecs matters.
-  if (auto apt = fmtp->parameter("apt")) {
-    auto pt = sdp::text::parse_int<uint8_t>(*apt);
-    // An apt that is not a number from 0 to 255 fails the whole learn_remote_description call.
-    if (!pt) return fail(Error::parse_int(pt.error()));
-    bool in_exact = false, in_partial = false;
-    for (const auto& c : exact) in_exact = in_exact || c.payload_type == *pt;
-    for (const auto& c : partial) in_partial = in_partial || c.payload_type == *pt;
-    if (!in_exact && !in_partial) return CodecMatch::None;
+  // exact or partial. learn_remote_description orders a section's codecs so that the target comes
+  // first; a direct caller has to keep to that order itself.
+  const auto target = FL_TRY(apt_target(remote));
+  if (target) {
+    const bool in_exact = has_payload_type(exact, *target);
+    if (!in_exact && !has_payload_type(partial, *target)) return CodecMatch::None;
     auto match = fuzzy_find_codec(remote, registered).second;
     // Example: an apt=96 codec whose target VP8 96 matched only partially comes back Partial even
     // when its own fuzzy match is exact.
@@ -315,7 +368,10 @@
       continue;
     }
     // A parse error stops the walk, leaving whatever earlier sections already recorded.
-    auto codecs = FL_TRY(codecs_from_media_description(m));
+    auto listed = FL_TRY(codecs_from_media_description(m));
+    // A peer may list an apt codec before its target, and the target has to be classified first.
+    // An apt that is not a number from 0 to 255 fails the whole call here.
+    auto codecs = FL_TRY(order_by_apt(std::move(listed)));
     std::vector<RTCRtpCodecParameters> exact, partial;
     for (auto& c : codecs) {
       auto match = FL_TRY(classify_remote_codec(c, kind, exact, partial));
